The opening comment of the loader parts test promises the waits, but no case exercises them. Several promises of the other pieces also go unchecked: reading through the serial link, telling a busy port from a missing one, noticing a device that leaves and returns, and the port follower's answer before any port is remembered. The unbound callback's complaint is only described in a comment. Please cover these, along with a receiver that keeps its number or returns beside an unrelated port, so that a regression shows up here instead of during a load.

The comment at the top of the file names the serial link, the receive path and the waits as the pieces under test. The includes below it bring in atomic, chrono and thread, which are the tools of a timed, threaded case, yet the real waits have no case here. The comment also omits the port follower, although the follower has its own table of rows. I want the comment and the cases to agree, by covering the waits and by naming the follower.

The need goes beyond the waits. The headers of these pieces make specific promises that a load depends on. CSerialLink offers Read, DeviceGone and LastOpenError, and CDiscoveryPortFollower says what Find names before Remember is called. A fault in any of these would probably surface only in a full load scenario, where the cause is much harder to locate than in a test of the single piece.

I keep to what the interfaces state and to what the scripted device documents about itself. It would be tempting to check every line setting after an open, since CSerialLink promises 8N1 with DTR and RTS on. However, whether the scripted device fills in those fields itself would have to be checked first. The existing check of BaudRate is enough for this change, so I leave the other settings alone.

For the follower, the table already has a row where adapter comes back as movedOn, and Find gives 34. In that row the later listing holds a single port, so code that simply took the first listed port would pass it. I add a built-in port, COM1 on /dev/ttyS0, and a row whose later listing is that port followed by movedOn. The right answer is still 34, whereas a follower that took the first entry would answer 1.

The second new row is the plain one: the receiver comes back exactly where it was. With adapter listed both at the start and later, Find should give 33 and the debug channel should stay silent. I considered a row where only the unrelated port is left, but the debug text would then contain a port count of one. I would have to confirm how that message words a single port before pinning it, so I leave that row out.

What Find names before any Remember needs its own short test, because the table's loop remembers a port for each row. The header says Find names the port the load was given until Remember notes one. With a follower built for 33 and a discovery that lists nothing, Find must give 33. After Remember(34) it must give 34, which also shows that the remembered number replaces the one given at construction.

On the serial link, the first gap is the reason for a failed open. DeviceGone combines two conditions: the line hung up while open, or the link is closed and the last open error is NoSuchDevice. A busy port therefore must not count as gone. With the scripted refusal, Open gives false, the error kind is Busy, the path is the scripted one and DeviceGone is false. With a port that is not present, Open also gives false, but the kind is NoSuchDevice and DeviceGone is true.

The second gap is the sequence over time. I drive the script's present function from a local flag, so one link sees its device leave and return. DeviceGone is false after the first open and becomes true as soon as the flag drops, with no further call on the link. After Close and a refused reopen it is true again, this time through the open error. Once the port is back and reopened, DeviceGone must return to false, because a stale error would otherwise make a healthy port look lost.

I finish that sequence with writes. A two-byte block goes through on the reopened port, and once the flag drops a second time the same block is refused. Making the failing write the last step keeps the check of the return independent of how the scripted device treats a write to a port that has gone. The flag is declared before the rig, so the captured reference stays valid for as long as the device exists.

Read is the third gap. A closed link gives 0, and so does an open one to which nothing has arrived. For a concrete input I let six bytes arrive: dollar, greater-than, J, a zero byte, I and CR. A Read of at most 4 must return 4 with the zero byte as its last, the next Read of at most 8 must return the remaining 2, and a further Read returns 0. This pins the order, the limit and the fact that the zero byte does not end the data.

The read case ends with bytes that arrive and are never read before the link is closed and opened again. The scripted device documents that a reopen empties its ring, so the next Read must return 0. This matters to a loader that changes its rate by reopening, since an answer received at the old rate must not be taken for one at the new rate.

In the receive path, the unbound callback's Execute carries a comment saying that the text goes to the debug channel and nowhere else. The present lines check only the second half: the sink still holds 2 texts. TCallback writes a fixed message when it is unbound, so I put a CDebugCapture around the call and compare the whole text. I create the capture after the splitter without a sink has been fed, so only the callback's own output is compared. Then I bind the same callback and execute "kept", which must become the third text and so shows that Bind repairs an unbound callback.

For the waits, only WaitPumping is documented as never shorter than asked, so it is the one I time. I measure 30 ms with steady_clock, first on the test's own thread and then on 4 worker threads at once, because a load waits on a worker. Each thread raises an atomic counter if its wait ended early, and the counter must stay at 0. I set no upper limit, because a busy machine can legitimately stretch a wait and that would make the test flaky. The plain Sleep carries no such promise in its interface, so I make no claim about it.

The limit of 30 ms is a static constant inside the test, because the chrono constructor takes its argument by reference and the lambda would otherwise have to capture it. I also include memory and string directly, since the file uses unique_ptr and the new cases build strings with explicit lengths. Both names probably arrive through other headers today, but the test should not depend on that. The checks already in place keep their expectations, and no program code has to change.

@@ -1,9 +1,12 @@
-// The pieces a load is made of: the serial link, the receive path and the waits.
+// The pieces a load is made of: the port follower, the serial link, the receive path and the
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,9 @@
     SSerInfo movedOn = adapter;
     movedOn.devicePath = "/dev/ttyUSB1";
     movedOn.portName = "COM34";
+    SSerInfo builtIn;
+    builtIn.devicePath = "/dev/ttyS0";
+    builtIn.portName = "COM1";
     struct Row {
         const char* name;
         std::vector<SSerInfo> atStart;
@@ -66,7 +72,9 @@
          true,
          33,
          "morvane: COM33: taken as it was, the ports could not be listed: no discovery\n"},
+        {"still where it was", {adapter}, {adapter}, false, 33, ""},
         {"back under another number", {adapter}, {movedOn}, false, 34, ""},
+        {"back beside another port", {adapter}, {builtIn, movedOn}, false, 34, ""},
         {"gone",
          {adapter},
          {},
@@ -90,6 +98,14 @@
     }
 }
 
+// Until a port is remembered, the follower stands by the number the load was given.
+TEST(DiscoveryPortFollower, NamesTheGivenPortUntilOneIsRemembered) {
+    CDiscoveryPortFollower follower(33, [](CArray<SSerInfo, SSerInfo&>& list) { list.clear(); });
+    EXPECT_EQ(follower.Find(), std::optional<int>(33));
+    follower.Remember(34);
+    EXPECT_EQ(follower.Find(), std::optional<int>(34));
+}
+
 TEST(SerialLink, OpenSetsTheRateOnlyOnAnOpenDevice) {
     LinkRig ok;
     EXPECT_TRUE(ok.link->Open(3, 38400));
@@ -123,6 +139,61 @@
     EXPECT_TRUE(rig.link->Write(block, 50));
     EXPECT_TRUE(rig.link->Close());
     EXPECT_TRUE(rig.link->Close());
+}
+
+TEST(SerialLink, ABusyPortIsNotTakenForOneThatIsNotThere) {
+    LinkRig busy(RefusesOpen());
+    EXPECT_FALSE(busy.link->Open(3, 19200));
+    EXPECT_FALSE(busy.link->IsOpen());
+    EXPECT_EQ(busy.link->LastOpenError().kind, OpenErrorKind::Busy);
+    EXPECT_EQ(busy.link->LastOpenError().devicePath, kScriptedDevicePath);
+    EXPECT_FALSE(busy.link->DeviceGone());
+
+    DeviceScript script;
+    script.present = [] { return false; };
+    LinkRig absent(std::move(script));
+    EXPECT_FALSE(absent.link->Open(3, 19200));
+    EXPECT_EQ(absent.link->LastOpenError().kind, OpenErrorKind::NoSuchDevice);
+    EXPECT_TRUE(absent.link->DeviceGone());
+}
+
+TEST(SerialLink, DeviceGoneFollowsThePortAwayAndBack) {
+    bool present = true;
+    DeviceScript script;
+    script.present = [&present] { return present; };
+    LinkRig rig(std::move(script));
+    ASSERT_TRUE(rig.link->Open(3, 19200));
+    EXPECT_FALSE(rig.link->DeviceGone());
+    present = false;
+    EXPECT_TRUE(rig.link->DeviceGone());  // hung up while open
+    EXPECT_TRUE(rig.link->Close());
+    EXPECT_FALSE(rig.link->Open(3, 19200));
+    EXPECT_TRUE(rig.link->DeviceGone());  // not there to open
+    present = true;
+    ASSERT_TRUE(rig.link->Open(3, 19200));
+    EXPECT_FALSE(rig.link->DeviceGone());
+    const std::uint8_t block[2] = {0x55, 0xAA};
+    EXPECT_TRUE(rig.link->Write(block, 2));
+    present = false;
+    EXPECT_FALSE(rig.link->Write(block, 2));
+}
+
+TEST(SerialLink, ReadHandsOverInOrderWhatArrivedSinceTheOpen) {
+    LinkRig rig;
+    char buffer[8] = {};
+    EXPECT_EQ(rig.link->Read(buffer, 8), 0);  // closed
+    rig.link->Open(1, 19200);
+    EXPECT_EQ(rig.link->Read(buffer, 8), 0);  // nothing arrived
+    rig.device->Arrive(std::string("$>J\0I\r", 6));
+    ASSERT_EQ(rig.link->Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("$>J\0", 4));
+    ASSERT_EQ(rig.link->Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "I\r");
+    EXPECT_EQ(rig.link->Read(buffer, 8), 0);
+    rig.device->Arrive("stale");
+    rig.link->Close();
+    rig.link->Open(1, 19200);
+    EXPECT_EQ(rig.link->Read(buffer, 8), 0);  // a reopen starts empty
 }
 
 struct Sink {
@@ -144,8 +215,33 @@
     CReceiveSplitter noSink(nullptr);
     noSink.Feed(bytes, 6);
     TCallback<Sink> unbound;
-    unbound.Execute("dropped");  // goes to the debug channel, nowhere else
+    const CDebugCapture debug;
+    unbound.Execute("dropped");  // the fault goes to the debug channel, the text nowhere
+    EXPECT_EQ(debug.Text(), "ERROR : the callback function has not been defined !!!!\n");
     EXPECT_EQ(sink.texts.size(), 2u);
+    unbound.Bind(&sink, &Sink::Take);
+    unbound.Execute("kept");
+    ASSERT_EQ(sink.texts.size(), 3u);
+    EXPECT_EQ(sink.texts[2], "kept");
+}
+
+// The real clock, on the test's own thread and on several workers at once, as loads use it.
+// Only the lower limit is checked: a busy machine may stretch any wait.
+TEST(Waits, APumpingWaitIsNeverShorterThanAsked) {
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kAskedMs = 30;
+    std::atomic<int> tooShort{0};
+    const auto waitOnce = [&tooShort] {
+        const Clock::time_point start = Clock::now();
+        RealWaits().WaitPumping(kAskedMs);
+        if (Clock::now() - start < std::chrono::milliseconds(kAskedMs)) ++tooShort;
+    };
+    waitOnce();
+    EXPECT_EQ(tooShort.load(), 0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back(waitOnce);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(tooShort.load(), 0);
 }
 
 }  // namespace
